The result screen gives the same payment feedback whatever the run earned. A run worth 0 coins still sends 20 coins flying and plays the coin sound, a reward of 5 also sends 20, and a multiplied payment leaves the unmultiplied reward in the text. The player is told something other than what reaches the balance. Make the feedback follow the amount paid: the text shows the total, small payments fly one coin per coin paid up to today's 20, and a payment of 0 is silent, with no coin event. Nonzero payments must still add the same amounts.

GetReward computes the payment as multi * rewardValue, once for coinEvent.targetCoin and once for GameData::AddCoin, and those two agree. The feedback around them ignores that amount. AddCoinEffect is always true, numCoin is always kCoinsFlying, which is 20, and ui_coin_receive always plays. The reward text is written in Open from rewardValue alone, and GetReward uses txtReward only for its transform, as the place where the coins start.

Three cases look wrong as a result. With a balance of 100 and a reward of 0, the event runs from 100 to 100, yet it asks for 20 flying coins and the coin sound plays. With a reward of 5 and multi 1, the event runs from 100 to 105 with 20 coins in the air. With a reward of 30 and multi 3, the event runs from 100 to 190 while the text still reads 30. The last case matters because the win screen calls GetReward with its own rewardMulti, whereas the lose screen passes 1.

I compute the payout once, right after isGetReward is set, and let everything below it use that value. The text is then set to the payout, so the reward of 30 with multi 3 reads 90. For multi 1 the text gets the same number that Open wrote, as long as rewardValue has not changed since. Open and GetReward both write the amount through one small helper, so the format stays plain std::to_string in both places. Open still starts from rewardValue, so reopening the screen does not keep a multiplied total from the previous run.

For the flight I use one coin per coin paid with the present 20 as the cap. A reward of 5 gives numCoin 5, and a reward of 30 gives 20 as it does now. I considered scaling the count in tiers, but that needs thresholds which nothing in this code suggests, while one for one is easy for a player to read. Keeping 20 as the maximum also leaves every payout of 20 or more with the flight it has today. The constant becomes kMaxCoinsFlying, because it is now a limit and no longer the fixed count.

A payout of 0 returns before the event is built. The alternative is to publish it with AddCoinEffect false and numCoin 0, but that depends on how each subscriber treats those values, and a subscriber that divides by numCoin would be in trouble. Since the balance does not change, a coin counter has nothing new to show, so leaving the event out is the simpler choice. GameData::AddCoin is skipped too, because adding 0 would not change the balance. Any subscriber that relies on an event with equal preCoin and targetCoin still has to be checked, though I think that is unlikely.

The order of the first steps matters. isGetReward is set before the check for 0, so a run without coins still counts as paid for this opening, and a second call returns at once just as it does after a real payment. The text is written before the check for 0 as well, so it also agrees with a payment of 0.

A negative payout should not occur, since rewardValue holds the coins of a run. I do not turn it into a silent case, because that would change what reaches the balance. It still goes through the event and AddCoin with the same amount, and the lower bound of 1 in std::clamp only keeps numCoin positive. That call is why the file needs the algorithm header.

A test should pin down the three cases from a balance of 100. A reward of 30 with multi 3 ends at 190 with the text 90 and numCoin 20. A reward of 5 with multi 1 ends at 105 with numCoin 5. A reward of 0 publishes no AddCoinGameEvent, plays no ui_coin_receive, leaves 100 and sets isGetReward. Payouts of 19, 20 and 21 should give 19, 20 and 20 flying coins, and reopening after a multiplied payment should show the plain reward again.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/ResultScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/kernel/Main.h"
@@ -29,13 +30,24 @@
 
 namespace {
 
-constexpr int kCoinsFlying = 20;
+// The most coins one payment sends flying; a smaller payment sends one per coin paid.
+constexpr int kMaxCoinsFlying = 20;
 constexpr int kBaseForResults = 0;
 constexpr int kWinAnim = 2;
 constexpr int kLoseAnim = 3;
 
 void PlayOnce(SoundID id) {
     if (Kivo::SoundManager* sound = Kivo::Main::Sound()) sound->Play(SoundName(id));
+}
+
+// The one format of the reward text, at opening and after the payment.
+void ShowAmount(engine::Text* label, int amount) {
+    if (label) label->SetText(std::to_string(amount));
+}
+
+// How many coins fly for a payout that is not 0: 5 for a payout of 5, 20 for a payout of 30.
+int CoinsFlying(int payout) {
+    return std::clamp(payout, 1, kMaxCoinsFlying);
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     if (auto coins = data.Get<int>(0)) rewardValue = *coins;
     if (auto inHome = data.Get<bool>(1)) isPlayInHome = *inHome;
     PlayOnce(IsWin() ? SoundID::music_win : SoundID::music_lose);
-    if (engine::Text* reward = txtReward.Get()) reward->SetText(std::to_string(rewardValue));
+    // The plain reward; GetReward replaces it with the total once a payment is made.
+    ShowAmount(txtReward.Get(), rewardValue);
     // The screen object can be opened again, so each opening has to allow its own payment.
     isGetReward = false;
     ResetButtons();
@@ -97,18 +110,24 @@
     // reward already paid.
     if (isGetReward) return;
     isGetReward = true;
+    const int payout = multi * rewardValue;
+    // A reward of 30 paid with multi 3 reads 90 from here on, the amount that reaches the balance.
+    ShowAmount(txtReward.Get(), payout);
+    // Without coins to pay the balance stays as it is: no event, no flying coins and no coin sound.
+    // The flag above is set all the same, so this opening counts as paid.
+    if (payout == 0) return;
     const int coins = GameData::Coin();
     AddCoinGameEvent coinEvent;
     coinEvent.preCoin = coins;
     // With 100 coins, a reward of 30 and multi 1 the event runs from 100 to 130, and AddCoin below
     // adds the same 30 to the stored balance.
-    coinEvent.targetCoin = coins + multi * rewardValue;
+    coinEvent.targetCoin = coins + payout;
     coinEvent.AddCoinEffect = true;
     if (engine::Text* reward = txtReward.Get()) coinEvent.PointSpawm = engine::Ref<engine::Transform>(reward->transform());
-    coinEvent.numCoin = kCoinsFlying;
+    coinEvent.numCoin = CoinsFlying(payout);
     if (Kivo::EventBusManager* bus = Kivo::Main::Event()) bus->Publish(coinEvent);
     PlayOnce(SoundID::ui_coin_receive);
-    GameData::AddCoin(multi * rewardValue);
+    GameData::AddCoin(payout);
 }
 
 void ResultScreen::RefreshRig() {
